The Surface tests leave gaps where pixels matter most. The screenshots depend on saveBmp, yet no picture is written and read back here, and readRgb is never called. The screen fill is not checked before it is cleared. A wave blit row pushed left is checked only for losing its marker, so rounding the wrong way would pass. Please cover colours and row order through readRgb and a saved BMP, clipped blits with the rectangle they report, replacing a picture by creating or loading, and the exact place of partly clipped wave rows.

The opening comment says that every end-to-end screenshot reads saveBmp's pictures back. That makes saveBmp a foundation for other tests: if it swapped red and blue or wrote rows in the wrong order, every screenshot comparison would fail at once and none would point at the cause. A small unit check of the written picture belongs here, and readRgb deserves the same treatment because it also hands pixels out of a Surface.

The wave blit test has a subtler weakness. It puts one white pixel at the start of each source row and looks for it in the destination. For a row with a negative shift it expects -1000, which only says that the marker was clipped away. The shift table lists -20, -17, -13, -8 and -3 for phase 100, but the check treats all five alike, so the test verifies their sign and not their value.

Row 4 at phase 100 shows what this hides. The call passes amplitude 23.0, frequency 0.115 and row factor 2.0, so the angle is (4 * 2 + 100) * 0.115, which is 12.42. Its sine is about -0.146, and the product with 23 is about -3.36. Truncation gives -3, while rounding down gives -4. In both cases the white pixel falls off the left edge, found stays -1000, and the present expectation holds. The test has truncation in its name, but it cannot tell the two apart on the negative side.

A second mark in another colour on the last source column fixes that. The source is 8 pixels wide, so the last column is 7, and a row shifted by -3 keeps its red pixel at column 4. Rounding down would put it at column 3 and fail. A row shifted by -8 or further has its last mark at -1 or below, so it is wholly clipped and -1000 is still the right expectation. Positive shifts reach at most 22, which puts the last mark at 29, well inside the 64-pixel destination.

I prefer the second mark to moving the source further right or choosing another phase. The white mark and its expectation stay as they are, so the existing check loses no strength, and the table of shifts needs no new numbers. Computing the sine again inside the test would be worse, because it would repeat the formula under test and could repeat a mistake with it.

The screen test fills with 0x123456 and then clears straight away, looking only at the result of the clear. A fillRect that did nothing on the screen could pass if the screen already started black. Reading the corner pixel between the two calls closes that, and it masks with 0xFFFFFF as the existing check does. After the clear I also want the whole screen through readRgb: 320 * 240 * 3 zero bytes, which covers both the length of the result and every pixel instead of one corner.

For the pixel output I want a picture small enough to write out by hand but awkward enough to catch mistakes. A 3 x 2 picture with pixel i set to 0x010203 + i * 0x030303 does that: read as red, green, blue from the top row down, its bytes are simply 1 to 18. Swapped channels would begin 3, 2, 1, and swapped rows would begin 10, 11, 12. The width of 3 also matters for the file, because a 24-bit BMP row of 9 bytes has to be padded to 12.

The saved file has to come back through the Surface's own loader, and here the depth needs care. readRgb promises an empty result for any depth but 32 bits, and a loaded BMP probably has 24. Calling readRgb directly on the loaded picture would therefore test the wrong thing. Blitting it onto a fresh 32-bit picture and reading that one gives a comparison that does not depend on the loaded depth. I clear the destination to 0 first, so a failed load shows up as zeros and not as undefined pixels.

Two documented refusals fit in the same test. Saving below a folder that does not exist must be skipped silently, and a 24-bit picture must give an empty readRgb result. One check that the captured log is still empty covers both, and it also shows that the save, the load and the 24-bit creation succeeded without a warning.

The blits need their clipping pinned down as well as their copying. A 3 x 2 source placed at (-1, 2) on a 4 x 3 destination loses its left column and its bottom row, so two pixels are drawn, 0x040506 and 0x070809, and the rectangle comes back as x 0, y 2, width 2, height 1. For blitTo I take only the right column of the source and place it at (3, 0), which puts 0x070809 above 0x101112. Together these exercise a null source rectangle, a real one, and the write-back into the destination rectangle.

In the create test, the failed creation with a depth of 13 keeps the first picture, and the pitch of 32 confirms it. The header makes the same promise for loading, so I feed the loader 13 bytes that are no image and expect the same pointer and some new log output. I do not pin the text of that warning, because the header promises only that there is one. A successful creation over a held picture should then give the new size of 5 by 3, with the Surface still owning it.

The empty-surface test gains the accessors and outputs that fit its claim of silence: saveBmp, readRgb, getPixelFormat and the two sizes. These belong before the existing check that the log is empty, so that check covers them too. The header says that every operation on an empty Surface is a silent no-op, so these expectations ask for nothing beyond the documented contract. I use a temporary directory for the save, so a wrong implementation leaves no stray file behind.

Two small helpers, one for reading a Surface into a vector and one for painting the six colours, keep the new cases short. The temporary directory comes from the support header for game directories, which I include directly because the tests now use it by name. The opening comment also has to mention clipping and the pixel output. I have not run any of this, so the image loader's behaviour on junk bytes is the expectation I would look at first if something fails.

@@ -1,7 +1,8 @@
 // Surface: the empty surface's no-ops, replacing a picture only on success, the screen it holds
-// but does not own, and the wave blit's row shifts. Every end-to-end screenshot reads saveBmp's
-// pictures back.
+// but does not own, the wave blit's row shifts, the blits' clipping, and the pixels readRgb and
+// saveBmp hand out. Every end-to-end screenshot reads saveBmp's pictures back.
 #include "support/capturedlog.h"
+#include "support/gamedir.h"
 #include "tarvo/video/surface.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 {
     const SDL_Surface* s = surface.getSdlSurface();
     return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+std::vector<uint8_t> rgbOf(const Surface& surface)
+{
+    std::vector<uint8_t> rgb;
+    surface.readRgb(rgb);
+    return rgb;
+}
+
+// Makes surface a 3 x 2 picture whose R, G, B bytes, rows top down, count from 1 to 18.
+void paintSixColors(Surface& surface)
+{
+    surface.create(argbFormat(3, 2));
+    for (int i = 0; i < 6; ++i) {
+        SDL_Rect pixel = {static_cast<Sint16>(i % 3), static_cast<Sint16>(i / 3), 1, 1};
+        surface.fillRect(&pixel, 0x010203 + i * 0x030303);
+    }
 }
 
 TEST(Surface, EmptySurfaceIsASilentNoOpExceptForItsFormat)
@@ -30,6 +48,11 @@
     empty.fillRect(nullptr, 7);
     empty.blitFrom(other, nullptr, nullptr);
     empty.blitTo(other, nullptr, nullptr);
+    const TempDir dir;
+    empty.saveBmp(dir.file("empty.bmp").c_str());
+    EXPECT_TRUE(rgbOf(empty).empty());
+    EXPECT_EQ(empty.getPixelFormat(), nullptr);
+    EXPECT_EQ(std::make_pair(empty.getWidth(), empty.getHeight()), std::make_pair(0, 0));
     other.blitFrom(empty, nullptr, nullptr);
     other.waveBlit(empty, 1.0, 1.0, 1.0, 0, true); // an empty source leaves other untouched
     EXPECT_EQ(empty.getSdlSurface(), nullptr);
@@ -54,6 +77,13 @@
     EXPECT_EQ(surface.getSdlSurface(), first);
     EXPECT_EQ(log.text(), "Warning: SDL_CreateRGBSurface failed.\n");
     EXPECT_EQ(surface.getSurfaceFormat().pitch, 32u);
+    const std::string logged = log.text();
+    surface.loadFromStream(SDL_RWFromConstMem("not a picture", 13), 1);
+    EXPECT_EQ(surface.getSdlSurface(), first);
+    EXPECT_NE(log.text(), logged); // a failed load warns too
+    surface.create(argbFormat(5, 3));
+    EXPECT_EQ(std::make_pair(surface.getWidth(), surface.getHeight()), std::make_pair(5, 3));
+    EXPECT_TRUE(surface.isOwned());
     surface.release();
     EXPECT_EQ(surface.getSdlSurface(), nullptr);
     EXPECT_FALSE(surface.isOwned());
@@ -67,7 +97,9 @@
         ASSERT_TRUE(screen.setVideoMode(320, 240, 32, 0));
         EXPECT_FALSE(screen.isOwned());
         screen.fillRect(nullptr, 0x123456);
+        EXPECT_EQ(pixelAt(screen, 319, 239) & 0xFFFFFF, 0x123456u);
         screen.clear();
+        EXPECT_EQ(rgbOf(screen), std::vector<uint8_t>(320 * 240 * 3));
         EXPECT_EQ(pixelAt(screen, 319, 239) & 0xFFFFFF, 0u);
     }
     // The destructor left the screen to SDL, which still has it.
@@ -78,12 +110,14 @@
 
 TEST(Surface, WaveBlitShiftsRowsBySineAndTruncates)
 {
-    // One white pixel at the start of each row shows where the row was placed.
+    // A white pixel at the start of each row and a red one at its end show where it was placed.
     Surface source;
     source.create(argbFormat(8, 8));
     source.fillRect(nullptr, 0);
     SDL_Rect marks = {0, 0, 1, 8};
     source.fillRect(&marks, 0xFFFFFF);
+    marks.x = 7;
+    source.fillRect(&marks, 0xFF0000);
     const std::pair<int, std::vector<int>> cases[] = {
         {0, {0, 5, 10, 14, 18, 20, 22, 22}},
         {100, {-20, -17, -13, -8, -3, 1, 7, 11}},
@@ -94,12 +128,16 @@
         dest.fillRect(nullptr, 0);
         dest.waveBlit(source, 23.0, 0.115, 2.0, phase, false);
         for (int row = 0; row < 8; ++row) {
-            int found = -1000;
+            int first = -1000;
+            int last = -1000;
             for (int x = 0; x < 64; ++x) {
-                found = pixelAt(dest, x, row) == 0xFFFFFF ? x : found;
+                first = pixelAt(dest, x, row) == 0xFFFFFF ? x : first;
+                last = pixelAt(dest, x, row) == 0xFF0000 ? x : last;
             }
-            // Rows pushed left lose their marker to clipping; a drawn row starts at the shift.
-            EXPECT_EQ(found, shifts[row] >= 0 ? shifts[row] : -1000) << phase << " " << row;
+            // Rows pushed left lose the white mark to clipping, and from -8 on the red one too.
+            EXPECT_EQ(first, shifts[row] >= 0 ? shifts[row] : -1000) << phase << " " << row;
+            const int end = shifts[row] + 7;
+            EXPECT_EQ(last, end >= 0 ? end : -1000) << phase << " " << row;
         }
     }
     // Onto an empty surface: a transparent copy of the source's size; trunc(4 sin(1)) and
@@ -116,4 +154,53 @@
     EXPECT_EQ(copy.getSdlSurface()->format->alpha, 255);
 }
 
+TEST(Surface, BlitsClipAndReportTheDrawnRectangle)
+{
+    Surface source;
+    paintSixColors(source);
+    Surface dest;
+    dest.create(argbFormat(4, 3));
+    dest.fillRect(nullptr, 0);
+    SDL_Rect place = {-1, 2, 0, 0}; // the left column and the bottom row fall outside
+    dest.blitFrom(source, nullptr, &place);
+    EXPECT_EQ(std::make_pair(int(place.x), int(place.y)), std::make_pair(0, 2));
+    EXPECT_EQ(std::make_pair(int(place.w), int(place.h)), std::make_pair(2, 1));
+    SDL_Rect rightColumn = {2, 0, 1, 2};
+    place = {3, 0, 0, 0};
+    source.blitTo(dest, &rightColumn, &place);
+    const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 7,  8,  9,
+                                           0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 17, 18,
+                                           4, 5, 6, 7, 8, 9, 0, 0, 0, 0,  0,  0};
+    EXPECT_EQ(rgbOf(dest), expected);
+}
+
+TEST(Surface, ReadRgbAndSaveBmpKeepColorsAndRowOrder)
+{
+    CapturedLog log;
+    const TempDir dir;
+    const std::vector<uint8_t> bytes = {1,  2,  3,  4,  5,  6,  7,  8,  9,
+                                        10, 11, 12, 13, 14, 15, 16, 17, 18};
+    Surface picture;
+    paintSixColors(picture);
+    EXPECT_EQ(rgbOf(picture), bytes);
+
+    // The file may load at a depth readRgb refuses, so it is compared on a 32-bit picture.
+    const std::string path = dir.file("picture.bmp");
+    picture.saveBmp(path.c_str());
+    Surface loaded;
+    loaded.loadFromStream(SDL_RWFromFile(path.c_str(), "rb"), 1);
+    Surface back;
+    back.create(argbFormat(3, 2));
+    back.fillRect(nullptr, 0);
+    back.blitFrom(loaded, nullptr, nullptr);
+    EXPECT_EQ(rgbOf(back), bytes);
+
+    picture.saveBmp((dir.path + "/missing/picture.bmp").c_str()); // no such folder
+    SurfaceFormat packed = argbFormat(3, 2);
+    packed.bitsPerPixel = 24;
+    picture.create(packed);
+    EXPECT_TRUE(rgbOf(picture).empty());
+    EXPECT_EQ(log.text(), "");
+}
+
 } // namespace
